When the envelope box is refilled for another staff or voice without a requested number, it picks an envelope by saved list position, so someone viewing controller 7 can land on controller 64. Keep the same controller, NRPN or RPN number selected where the new list has it, so that staves can be compared.

SetType stores GetCurSel() under the old kind's preference key, releases the shown envelope and rebuilds the list. A negative select skips the search by number, so the choice falls to LoadIntPreference, which returns a list position. A position means something only within one list, and another staff or voice can have different envelopes in different places. The piano roll's splitter passes -1 to SetType when it sets the kind, so this path is in ordinary use.

Suppose one staff lists controllers 1, 7 and 10 in that order, and 7 is shown at index 1. Another staff lists 7 and 64. With select at -1, the present code saves 1, loads 1, finds it in range and selects 64. With the change, the number 7 is noted before the release and searched for in the new list, so index 0 is selected. If the second staff lists 1 and 64 instead, 7 is not found and the saved index 1 still selects 64.

The number has to be read before ReleaseEnvelope(TRUE), together with the staff and voice it belonged to. I then put it into select just before the existing search, so the loop and its fallbacks serve this case as well. Storing numbers in the preferences would also work, but it would change what the saved values mean, and existing settings hold indexes. I apply the carried number only when the staff or voice differs. A refill of the same staff and voice keeps using the saved index, which also tells apart two envelopes with the same number.

A requested number of 0 or more still takes precedence, and if it is missing from the list the saved index is used as before. If the kind changes or no envelope was shown, the noted number is -1 and the search is skipped. A test should give two staves different controller lists, switch between them with -1, and check both the carried number and the fallback when it is absent. It should repeat this for a voice change, and check that a refill on the same staff and voice keeps its index.

@@ -161,10 +161,15 @@
     if (CEnvelopeView* area = frame->GetEnvelopeView()) area->SetEnvelopeInfo(nullptr);
 }
 
-// Here `select` is a number as NumberOf gives it, and a negative one asks for the saved choice.
-// The old list's index is stored first, because ReleaseEnvelope(TRUE) resets the kind that names
-// its preference key.
+// Here `select` is a number as NumberOf gives it. A negative one asks for the number shown so far
+// when the staff or voice has changed, and otherwise for the saved choice. The old list's index is
+// stored before the release, because ReleaseEnvelope(TRUE) resets the kind that names its
+// preference key.
 void CEnvelopeBox::SetType(int kind, int select) {
+  // Read before the release lets the envelope go; -1 when no envelope of this kind was shown.
+  const int shown = m_info.kind == kind && m_info.envelope ? NumberOf(kind, m_info.envelope) : -1;
+  ECBase* const shownStaff = m_info.staff;
+  const int shownVoice = m_info.voice;
   if (const char* key = SavedKey(m_info.kind); key && m_hWnd) SaveIntPreference(KEYSTRIP_SECTION, key, GetCurSel());
   ReleaseEnvelope(TRUE);
   CKeystripWnd* frame = FindFrame();
@@ -201,11 +206,14 @@
         // envelopes are added or removed.
         if (index >= 0) SetItemDataPtr(index, envelope);
       }
+      // On another staff or voice the saved index may belong to a different envelope, so the
+      // number shown so far is looked for first.
+      if (select < 0 && (m_info.staff != shownStaff || m_info.voice != shownVoice)) select = shown;
       int index = -1;
       for (int i = 0; i < GetCount() && index < 0 && select >= 0; ++i)
         if (NumberOf(kind, (ECEnvelope*)GetItemDataPtr(i)) == select) index = i;
-      // The order of choice is the requested number, then the saved index, then the first item. A
-      // saved index of 5 with three items fails the range check below and becomes 0.
+      // The order of choice is the requested or carried number, then the saved index, then the
+      // first item. A saved index of 5 with three items fails the range check below and becomes 0.
       if (index < 0) index = LoadIntPreference(KEYSTRIP_SECTION, SavedKey(kind), 0);
       if (index < 0 || index >= GetCount()) index = 0;
       if (GetCount()) SetCurSel(index);
